The reader process can lose part of its answer and still exit with 0, because write failures and the flush after each file go unnoticed and only the last flush counts. It also goes on to open the remaining files when nothing more can be delivered. A lost write should end in exit code 1, with no later bytes following the gap and no further files opened.

Output passes every value to std::fputc or std::fwrite and drops the result, and its comment says openly that only the final flush reports a failure. In serveForeignRead the std::fflush after each FileEnd is ignored as well, so the exit code depends on a single call, the last std::fflush(out). That call says whether the bytes still buffered at that moment went out. It does not say whether an earlier write was lost. The reader's main returns this value directly as the process exit code, so a 0 here tells the program that the answer is whole.

The damage is worse than a short answer. Suppose the 4-byte length in bytes() fails to go out because the output is briefly full, and the output then recovers. Under the present lines the text itself, the following tags and End are all still written, the last flush succeeds and the result is 0. The parent then takes the first bytes of the text for a length. With the new behaviour the failed length makes the stream count as broken, the text and everything after it are skipped, and the result is 1. What the parent holds is then at worst a cut-off answer, which is easier to recognise than one with a hole in it.

I keep the state inside Output, as a sticky ok_ flag set by one write function that u8, u32 and bytes all go through, plus a flush that reports it. The class just above already carries an ok_ member, so this gives both directions the same shape. Checking std::ferror(out) after each file would be shorter and would correct the exit code, but it would not stop later values from being written behind a lost one. Returning a bool from u8, u32 and the rest would push a check onto every place that writes a value, for no gain.

In serveForeignRead the flush after each file now decides whether the loop goes on. With three paths and an output that fails during the first, the present loop still serves the second and third; the new one returns 1 after the first. I check between files only, so the file being served when the output fails is still finished, with its writes skipped. The magic has to go through Output too, otherwise a failure on the very first bytes would stay unseen. The refusal code 2 is decided before any output and is not affected, and on a healthy stream the bytes and their order are the same as today.

A test should pass an output stream opened for reading only, with a valid request that has no paths. Every write fails there, yet the final flush probably has nothing to send and succeeds, so the present code most likely returns 0, while the new code returns 1. A second test should confirm that a normal stream still gives 0 and the full answer ending in End.

@@ -78,17 +78,29 @@
     bool ok_ = true;
 };
 
-// Writes straight to the stream without checking each write; only the final flush in
-// serveForeignRead reports a failure.
+// Once a write or a flush fails ok_ stays false and every later write is skipped, so nothing follows
+// a gap in the answer; serveForeignRead learns of it from flush().
 class Output {
 public:
     explicit Output(std::FILE *f) : f_(f) {}
-    void u8(std::uint8_t v) { std::fputc(v, f_); }
+    void write(const void *data, std::size_t n)
+    {
+        if (ok_ && std::fwrite(data, 1, n, f_) != n)
+            ok_ = false;
+    }
+    // False when this flush or anything written before it failed.
+    bool flush()
+    {
+        if (ok_ && std::fflush(f_) != 0)
+            ok_ = false;
+        return ok_;
+    }
+    void u8(std::uint8_t v) { write(&v, 1); }
     void u32(std::uint32_t v)
     {
         const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                     static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-        std::fwrite(b, 1, 4, f_);
+        write(b, 4);
     }
     void i64(std::int64_t v)
     {
@@ -99,7 +111,7 @@
     {
         u32(std::uint32_t(n));
         if (n > 0)
-            std::fwrite(data, 1, std::size_t(n), f_);
+            write(data, std::size_t(n));
     }
     void text(const std::string &s) { bytes(s.data(), int(s.size())); }
     // Failure tag, reason, engine code, text: the order the parent's failure() reads them in.
@@ -113,6 +125,7 @@
 
 private:
     std::FILE *f_;
+    bool ok_ = true;
 };
 
 bool readRequest(Input &in, Request &r)
@@ -488,7 +501,8 @@
 
 } // namespace
 
-// Returns 2 for a request it refuses, before writing anything; 1 when the final flush fails, 0
+// Returns 2 for a request it refuses, before writing anything; 1 when any write or flush of the
+// answer failed, which is checked after each file so that the later ones are not opened; 0
 // otherwise. Each file frame opens with its index so the parent can match answers to paths.
 int serveForeignRead(std::FILE *in, std::FILE *out)
 {
@@ -497,7 +511,7 @@
     if (!readRequest(input, r))
         return 2;
     Output o(out);
-    std::fwrite(wire::kMagic, 1, 4, out);
+    o.write(wire::kMagic, 4);
     o.u32(wire::kVersion);
     for (std::size_t i = 0; i < r.paths.size(); ++i) {
         o.u8(wire::FileStart);
@@ -505,10 +519,11 @@
         serveFile(o, r, r.paths[i]);
         o.u8(wire::FileEnd);
         // What is done is the parent's even if a later file brings the engine down.
-        std::fflush(out);
+        if (!o.flush())
+            return 1;
     }
     o.u8(wire::End);
-    return std::fflush(out) == 0 ? 0 : 1;
+    return o.flush() ? 0 : 1;
 }
 
 } // namespace tendro
